Opening a serial port or changing its settings reports success even when the driver has quietly settled on another baud rate, data size, parity or stop bits. The user then sees only garbage or silence from the target. When the settings the driver reports afterwards do not match the request, the change should fail as unsupported. A failed open should also say what was set instead of what was asked. Small rate rounding must still pass, and pseudo-terminals, which ignore the frame format, must keep opening. If the settings step of an open fails, held DTR and RTS levels must be put back before the port closes.

The present `apply` fills a `termios2`, hands it to the driver with `TCSETS2`, and returns true when that ioctl returns 0. `open` relies on the same answer: if `apply` says true, the port counts as open with the requested settings. So the whole meaning of "the settings are in force" rests on one return value.

That return value promises less than the code assumes. On Linux a termios set succeeds when the driver accepts the request as a whole, even if it could carry out only part of it. A driver that cannot reach a rate usually keeps the old rate or picks one it can do, and one without mark or space parity may clear `CMSPAR`. The substituted values are written back into the terminal's settings, but the ioctl still returns 0. The way to find out is to read the settings back, and nothing in `apply` does that after the set.

`BOTHER` makes this more likely to matter, because it lets the program ask for any number at all. The comment at the top of the file says that any rate can be set. Strictly, any rate can be asked for, and the driver decides what happens. I want that comment to say so, since the new check exists because of this difference.

Take a UART that cannot go above 115200 and currently runs at 9600, and ask it for 230400,n,8,1. If its driver keeps the old rate, `TCSETS2` returns 0, `apply` returns true, and the link runs at 9600 while the program believes 230400. With a read-back, the reported rate is 9600 and the difference is 220800. The request is then refused with the text "the driver set 9600,n,8,1 instead of 230400,n,8,1".

The comparison of rates cannot be exact. Some drivers report the rate their divisor really produces, and a few percent of error is normal for asynchronous serial lines. I allow a difference of up to one twentieth of the requested rate. For 14400 that is 720 baud, so a driver that reports 14388 passes, as it does today, while one that falls back to 9600 does not. I write the limit as a division of the requested rate rather than a multiplication by 100, which keeps the arithmetic small where `long` has 32 bits. The request always carries the same value in `c_ispeed` and `c_ospeed`, and I compare the output rate only.

For the frame I prefer to turn both the requested and the reported `termios2` back into a `PortSettings` and compare the fields, instead of masking `c_cflag`. A raw mask would treat a leftover `PARODD` as a difference even when `PARENB` is off and the bit has no effect. Deriving the wanted values from the structure that was sent also respects the defaults in `apply`, where an unknown data size becomes `CS8` and two or more stop bits become `CSTOPB`. Finally, `PortSettings::text()` then gives both halves of the message in the form users already type.

Pseudo-terminals need an exception. The Linux pty driver forces eight data bits and clears `PARENB` whatever is requested, so a plain frame comparison would refuse "1200,e,8,1" on a pty that opens today. A pty has no wire, so its frame format means nothing. The rate is stored there as given, so the rate comparison can apply to it as to any other port.

To recognise such a port I ask for its modem lines with `TIOCMGET`, which a pty refuses. I considered looking at the device number, but that needs more headers and covers only the pty types whose numbers I list. The modem-line question fits a file that already drives DTR and RTS by ioctl. I ask it only after a frame mismatch, so an ordinary port pays for one extra `TCGETS2` and nothing more. The cost is that a real adapter whose driver offers no modem-line query also escapes the frame check, which leaves it where it is today.

A refusal found this way has no errno of its own, so `apply` has to set one. `open` turns the failure into its return value through `errno ? errno : EINVAL`, and a stale value there would be misleading. I choose `EOPNOTSUPP`, because the request is well formed and the driver simply does not support it. If the read-back itself fails, the errno of that ioctl stands.

The explanation belongs in `openFailureDetail()`, which `SerialChannel` already consults. `apply` can also fail on a port that is already open, and that text would be wrong in a field about the last open. I therefore keep the refusal in its own member, clear it at the start of `apply`, and copy it into `detail_` only on the failing path of `open`. When the ioctl itself is rejected, the refusal is empty and the detail stays empty too.

The new failure also exposes a weakness in the order of `open`. Opening raises DTR and RTS, and the loop that returns held lines to their levels runs only after a successful `apply`. On a failure the port closes first. Because `apply` turns `HUPCL` off when a line is held, the close would leave the raised level in place, and a target that was switched off through DTR would receive power. I move the loop into a helper and call it on both paths, before `close()` on the failing one, with the errno already saved.

I do not restore the previous settings inside `apply`. When a change on an open port is refused, `SerialChannel` applies the old settings again, so a second restore here would duplicate that. During an open it could even do harm, since the settings found at open may have `HUPCL` on, and putting that back would drop a held line at the close.

Some users will notice the difference. A driver that ignores rates completely and always reports its own will now refuse to open at a clearly different rate, where it used to succeed and then do whatever it does. I accept that, because `SerialPort` documents `apply` as false when the driver refuses the settings, and the message shows which rate the port really has. A driver that echoes the request while running at something else cannot be caught by reading back, so the new comment in `apply`'s helper claims only what the driver reports.

Tests on a pty should pin down that odd settings still open: "1200,e,8,1" and "14400,n,7,2" must succeed, and the detail must stay empty. They should also change settings on an open pty and expect true. The refusal needs a driver that substitutes values, so it probably has to be tried by hand on an adapter, with an excessive rate and with mark parity. That check should confirm the error, the text with both settings, and that a held DTR level is unchanged after the failed open.

@@ -1,5 +1,7 @@
-// The Linux serial port: termios2 through ioctl so that any baud rate can be set (BOTHER),
+// The Linux serial port: termios2 through ioctl so that any baud rate can be asked for (BOTHER),
 // which the classic cfsetospeed interface cannot do for rates such as 11520 or 14400.
+// The driver may still settle on something else without an error, so the settings are read back
+// after they are applied.
 // This file includes the kernel's termbits and therefore never <termios.h>.
 #include <asm/termbits.h>
 #include <fcntl.h>
@@ -56,12 +58,13 @@
         unsent_ = false;  // a close lets the driver send what it held
         if (!apply(settings)) {
             int err = errno ? errno : EINVAL;
+            detail_ = refusal_;
+            // The close leaves held lines as they are, so they must be right before it.
+            driveHeldLines();
             close();
             return err;
         }
-        // Opening raises DTR and RTS; a line that switches the target's power goes back at once.
-        for (int i = 0; i < 2; ++i)
-            if (held_[i]) driveLine(i == 0 ? ModemLine::Dtr : ModemLine::Rts, *held_[i]);
+        driveHeldLines();
         // Nothing is discarded here: bytes written before a close and reopen (a rate test's
         // frame) may not have left yet, and the far end must still get them.
         return 0;
@@ -80,6 +83,7 @@
     bool isOpen() const override { return fd_ >= 0; }
 
     bool apply(const PortSettings& s) override {
+        refusal_.clear();
         if (fd_ < 0) return false;
         struct termios2 tio {};
         if (::ioctl(fd_, TCGETS2, &tio) != 0) return false;
@@ -129,7 +133,7 @@
         tio.c_ospeed = static_cast<speed_t>(s.baud);
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        return ::ioctl(fd_, TCSETS2, &tio) == 0;
+        return ::ioctl(fd_, TCSETS2, &tio) == 0 && tookSettings(tio);
     }
 
     long write(const std::uint8_t* data, std::size_t count) override {
@@ -213,6 +217,68 @@
     bool driveLine(ModemLine line, bool asserted) {
         const int bit = line == ModemLine::Dtr ? TIOCM_DTR : TIOCM_RTS;
         return ::ioctl(fd_, asserted ? TIOCMBIS : TIOCMBIC, &bit) == 0;
+    }
+
+    // Opening raises DTR and RTS; a line that switches the target's power goes back at once.
+    void driveHeldLines() {
+        for (int i = 0; i < 2; ++i)
+            if (held_[i]) driveLine(i == 0 ? ModemLine::Dtr : ModemLine::Rts, *held_[i]);
+    }
+
+    // False for a pseudo-terminal, which has no modem lines to ask about.
+    bool hasModemLines() {
+        int bits = 0;
+        return ::ioctl(fd_, TIOCMGET, &bits) == 0;
+    }
+
+    // The settings that a termios2 stands for: the reverse of what apply() fills in.
+    static PortSettings settingsOf(const struct termios2& tio) {
+        PortSettings s;
+        s.baud = static_cast<long>(tio.c_ospeed);
+        switch (tio.c_cflag & CSIZE) {
+            case CS5:
+                s.dataBits = 5;
+                break;
+            case CS6:
+                s.dataBits = 6;
+                break;
+            case CS7:
+                s.dataBits = 7;
+                break;
+            default:
+                s.dataBits = 8;
+                break;
+        }
+        s.parity = 'n';
+        if (tio.c_cflag & PARENB) {
+            const bool odd = (tio.c_cflag & PARODD) != 0;
+            if (tio.c_cflag & CMSPAR)
+                s.parity = odd ? 'm' : 's';
+            else
+                s.parity = odd ? 'o' : 'e';
+        }
+        s.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+        return s;
+    }
+
+    // TCSETS2 succeeds even when the driver replaces a rate or frame format it cannot do, and
+    // the replacement shows only when the settings are read back. False, with errno and
+    // refusal_ set, when the driver reports something other than what was asked.
+    bool tookSettings(const struct termios2& asked) {
+        struct termios2 now {};
+        if (::ioctl(fd_, TCGETS2, &now) != 0) return false;
+        const PortSettings want = settingsOf(asked);
+        const PortSettings got = settingsOf(now);
+        // Some drivers report the rate their divisor really gives; up to 5 % off is let pass.
+        const bool rateOk = std::labs(got.baud - want.baud) <= want.baud / 20;
+        const bool sameFrame = got.dataBits == want.dataBits && got.parity == want.parity &&
+                               got.stopBits == want.stopBits;
+        // A pseudo-terminal always reports 8 data bits and no parity. It has no wire, so the
+        // frame format does not matter there.
+        if (rateOk && (sameFrame || !hasModemLines())) return true;
+        refusal_ = fmt::format("the driver set {} instead of {}", got.text(), want.text());
+        errno = EOPNOTSUPP;
+        return false;
     }
 
     int waitFor(short events, long timeoutUs) {
@@ -248,6 +314,7 @@
     bool unsent_ = false;          // written since the send queue was last seen empty
     PortLock lock_;
     std::string detail_;
+    std::string refusal_;  // what the driver set instead, when the last apply() found a mismatch
 };
 
 }  // namespace
